When a TLS session with the phone fails, the error often hides the cause. An unreadable pair record gives one text for two certificates and a key. A connection that breaks while the client's alert goes out replaces the handshake's own failure. Connection errors during the handshake do not mention TLS, and failures of OpenSSL's memory buffers go unreported. Make these failures say what went wrong: which part of the record, OpenSSL's reason with its details, or the device closing the session. Keep error kinds and the wording that existing messages begin with, apart from naming the handshake in its connection errors.

The errors of this layer are all a user or maintainer has when a phone does not connect, and several of them drop information that the code holds at that moment. I want each of these failures to carry its cause. What counts as a failure should stay almost as it is, and the only new failures are two buffer errors that are ignored today.

The clearest loss is in `run_handshake`. The code saves OpenSSL's reason in `reason`, then calls `session.flush()` through `CO_TRY_VOID`, and only afterwards checks whether `err` means failure. If OpenSSL has rejected the handshake and the phone has already dropped the connection, sending the alert fails as well. `CO_TRY_VOID` then returns the transport error, and the saved reason is never used.

The order of flushing before examining is right, because a queued alert should still reach the phone. So I keep the flush where it is and only change how its result is treated. Its result goes into a local, a handshake that OpenSSL has failed is reported first, and the flush error counts only when OpenSSL itself is content. Moving the check ahead of the flush would also save the reason, but then the alert would never be sent.

Take a handshake where `err` is `SSL_ERROR_SSL` and the following write fails with the text "broken pipe". Under the present lines the caller gets "broken pipe" and nothing else. Under the new lines the caller gets "TLS handshake with the device failed: " followed by OpenSSL's reason. The broken pipe is only a consequence in that case, so I leave it out instead of joining the two texts.

When OpenSSL has not failed, a transport error from `flush` or `feed` is the real cause, but its text says nothing about TLS. A phone that hangs up in the middle of the handshake would look like any other broken connection. I put the phrase that the other handshake failures already use in front of the description. The `DeviceError` itself is passed on with its `kind` untouched, because the callers of `TlsStream::handshake` may tell errors apart by kind. Calling `device_failure` here would be shorter, but it always sets the kind to `Other`.

The second loss is in the setup. The host certificate, the host private key and the device certificate are all read first, and one condition then covers the three of them with the text "the pair record's certificates or key cannot be read". Nothing says which part is bad, and the reason that OpenSSL has queued is thrown away. Those three need different remedies, so the message should separate them.

I turn the reads into a chain that stops at the first part that cannot be read. That matters for accuracy: `openssl_reason` takes the oldest queued error, so if all three reads ran first, the reason could belong to a different part than the one being named. The chain also means that `SSL_CTX_new` runs only once the record is usable. The cost is that a record with two bad parts names just the first, in the order host certificate, host private key, device certificate. I find that acceptable, since the record has to be replaced either way.

An empty field deserves its own wording. OpenSSL would probably complain about a null parameter there, which sounds like a bug in the program and not like a bad record. With an empty `host_private_key` and a good host certificate, the present lines give "the pair record's certificates or key cannot be read". The new lines give that same text followed by ": the host private key is empty". A part that has content but does not parse gets "gives" and OpenSSL's reason instead. The old sentence stays at the front, so anything that looks for it still finds it.

The setup also never clears the error queue before its first call. The queue belongs to the thread, so an error left by earlier work could be quoted as the reason for a failure in the pair record. Until now the shared text for unreadable parts did not quote a reason, so it was safe from this, but now it does. I therefore clear the queue just before the chain begins.

`openssl_reason` itself loses something too. `ERR_get_error` returns only the code, while OpenSSL keeps details such as an alert number or the expected PEM label as separate data. `ERR_get_error_all` returns both. The data belongs to the queue, so it has to be copied before `ERR_clear_error` runs. It is appended in parentheses when it is present and is text, and otherwise the result is the same string as today.

An SSL call can also fail with an empty queue, and then the message ends in "unknown TLS failure". One such case has a plain meaning: `SSL_ERROR_ZERO_RETURN` says that the phone has closed the session in an orderly way. `read_some` already words that as "the device closed the TLS session", so the handshake and `write_all` should use the same words. For other results with an empty queue I add the number from `SSL_get_error`. A result of 5 then reads "unknown TLS failure (SSL_get_error gives 5)", which at least narrows the search.

The last gap is in the two buffers. `flush` turns a failed `BIO_read` into an empty buffer and passes that to `write_all`, so the pending output is not sent and the caller sees success. `feed` ignores what `BIO_write` returns, so the phone's bytes can vanish while OpenSSL keeps asking for input. That would surface later as a timeout or a corrupted record, far from its cause. Both should fail on the spot, and each clears the queue before its call so that the reason is its own.

These checks must not reject anything that works now. `flush` already returns early when nothing is pending, so a result of zero or less from `BIO_read` there is a real failure. A positive count is still used to size the buffer. In `feed` I compare the result with the size that was handed over. `read_some` promises at least one byte, but even an empty buffer should compare equal and pass as it does today.

Tests should pin down the setup texts with one broken field at a time, once empty and once filled with text that is not PEM, and check that the right part is named. A fake inner stream whose write fails after it has delivered bytes that are not TLS should yield OpenSSL's reason and not the write error. A stream that fails its first read with a particular kind should return that kind, with the handshake phrase in front of its description. The buffer failures need an allocation to fail, so they are probably not worth a test.

@@ -38,17 +38,47 @@
 // blamed on a later call. It has to run before anything else touches the queue; an empty queue
 // gives the generic text.
 std::string openssl_reason() {
-    const unsigned long code = ERR_get_error();
+    // OpenSSL keeps details such as an alert number apart from the code. They belong to the queue,
+    // so they are copied before it is cleared.
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    const std::string detail = code != 0 && data && (flags & ERR_TXT_STRING) ? data : "";
     ERR_clear_error();
     if (code == 0) return "unknown TLS failure";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    if (detail.empty()) return text;
+    return std::string(text) + " (" + detail + ")";
+}
+
+// The reason for a failed SSL call, where `err` is what SSL_get_error gave for it. Not every such
+// failure queues an error: an orderly close has a meaning of its own, and for the others the
+// number is all there is to tell.
+std::string ssl_reason(int err) {
+    if (err == SSL_ERROR_ZERO_RETURN) return "the device closed the TLS session";
+    if (ERR_peek_error() == 0) return "unknown TLS failure (SSL_get_error gives " + std::to_string(err) + ")";
+    return openssl_reason();
+}
+
+// The setup failure for a part of the pair record that could not be read. It has to be made right
+// after the attempt, while OpenSSL's reason is still queued. For an empty part OpenSSL would only
+// complain about its arguments, so that case has its own words.
+std::string unreadable_part(const std::string& part, const std::vector<std::uint8_t>& pem) {
+    const std::string failure = "the pair record's certificates or key cannot be read: " + part;
+    if (pem.empty()) return failure + " is empty";
+    return failure + " gives " + openssl_reason();
+}
+
+// Says that the inner stream failed during the handshake. The kind stays that of the cause.
+std::unexpected<error::DeviceError> during_handshake(error::DeviceError cause) {
+    cause.description = "TLS handshake with the device failed: " + cause.description;
+    return std::unexpected(std::move(cause));
 }
 
 // The BIO only views `pem`, which is enough because the parsed certificate no longer depends on
-// it. Unreadable input gives null and may leave errors queued; handshake clears them at the end of
-// its setup.
+// it. Unreadable input gives null and may leave errors queued; handshake takes the reason for its
+// setup failure from them.
 std::unique_ptr<X509, X509Free> read_certificate(const std::vector<std::uint8_t>& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
@@ -85,10 +115,12 @@
         const std::size_t pending = BIO_ctrl_pending(outgoing);
         if (pending == 0) co_return Done{};
         Bytes bytes(pending);
+        ERR_clear_error();
         const int n = BIO_read(outgoing, bytes.data(), static_cast<int>(bytes.size()));
-        // Shrinks to what was really read; a failed read leaves an empty buffer rather than a
-        // negative size.
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Output is known to be pending, so reading none of it is a failure and not an empty flush.
+        if (n <= 0) co_return device_failure("cannot collect TLS output for the device: " + openssl_reason());
+        // Shrinks to what was really read.
+        bytes.resize(static_cast<std::size_t>(n));
         co_return co_await inner->write_all(std::move(bytes));
     }
 
@@ -97,7 +129,11 @@
         // One feed may bring only part of a TLS record. OpenSSL then reports SSL_ERROR_WANT_READ
         // again and the caller's loop feeds once more.
         CO_TRY(bytes, co_await inner->read_some(16 * 1024));
-        BIO_write(incoming, bytes.data(), static_cast<int>(bytes.size()));
+        // Bytes lost here would only show later, as a timeout or a damaged record.
+        const int size = static_cast<int>(bytes.size());
+        ERR_clear_error();
+        if (BIO_write(incoming, bytes.data(), size) != size)
+            co_return device_failure("cannot pass the device's bytes to TLS: " + openssl_reason());
         co_return Done{};
     }
 };
@@ -113,13 +149,18 @@
         // The error kind and its text are both taken before the first co_await: OpenSSL's error
         // queue belongs to the thread, and other work may run on it while this task is suspended.
         const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(session.ssl.get(), r);
-        const std::string reason = err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ ? "" : openssl_reason();
+        const bool failed = err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ;
+        const std::string reason = failed ? ssl_reason(err) : "";
         // Flushed before the result is examined, so the client's last handshake message goes out
-        // on success and an alert OpenSSL has queued still reaches the phone on failure.
-        CO_TRY_VOID(co_await session.flush());
+        // on success and an alert OpenSSL has queued still reaches the phone on failure. A phone
+        // that has already hung up makes that flush fail too; OpenSSL's reason is the cause then
+        // and goes first.
+        auto flushed = co_await session.flush();
+        if (failed) co_return device_failure("TLS handshake with the device failed: " + reason);
+        if (!flushed) co_return during_handshake(std::move(flushed).error());
         if (err == SSL_ERROR_NONE) break;
-        if (err != SSL_ERROR_WANT_READ) co_return device_failure("TLS handshake with the device failed: " + reason);
-        CO_TRY_VOID(co_await session.feed());
+        auto fed = co_await session.feed();
+        if (!fed) co_return during_handshake(std::move(fed).error());
     }
     // SSL_get1_peer_certificate returns a reference the caller owns, hence the unique_ptr.
     // X509_cmp gives 0 for equal certificates.
@@ -146,13 +187,18 @@
     // Setup runs outside any coroutine, so a failure is kept as text and reported by the task once
     // it runs. An empty text means setup succeeded.
     std::string setup_failure;
-    auto certificate = read_certificate(record.host_certificate);
-    auto key = read_private_key(record.host_private_key);
-    session->expected_peer = read_certificate(record.device_certificate);
-    session->ctx.reset(SSL_CTX_new(TLS_client_method()));
-    if (!certificate || !key || !session->expected_peer) {
-        setup_failure = "the pair record's certificates or key cannot be read";
-    } else if (!session->ctx) {
+    std::unique_ptr<X509, X509Free> certificate;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    // Errors left by earlier work on this thread must not be given as a reason here. The chain
+    // stops at the first part that cannot be read, so the queued reason belongs to that part.
+    ERR_clear_error();
+    if (certificate = read_certificate(record.host_certificate); !certificate) {
+        setup_failure = unreadable_part("the host certificate", record.host_certificate);
+    } else if (key = read_private_key(record.host_private_key); !key) {
+        setup_failure = unreadable_part("the host private key", record.host_private_key);
+    } else if (session->expected_peer = read_certificate(record.device_certificate); !session->expected_peer) {
+        setup_failure = unreadable_part("the device certificate", record.device_certificate);
+    } else if (session->ctx.reset(SSL_CTX_new(TLS_client_method())); !session->ctx) {
         setup_failure = "cannot set up TLS: " + openssl_reason();
     } else {
         SSL_CTX* ctx = session->ctx.get();
@@ -221,7 +267,7 @@
             continue;
         }
         const int err = SSL_get_error(session_->ssl.get(), n);
-        if (err != SSL_ERROR_WANT_READ) co_return device_failure("TLS write to the device failed: " + openssl_reason());
+        if (err != SSL_ERROR_WANT_READ) co_return device_failure("TLS write to the device failed: " + ssl_reason(err));
         // The pending output goes first because the phone may be waiting for it before it answers.
         // `bytes` and `sent` stay unchanged, as OpenSSL requires when a write is repeated.
         CO_TRY_VOID(co_await session_->flush());
@@ -245,7 +291,7 @@
         // The phone's orderly close is reported as a failure, so a successful read holds at least
         // one byte.
         if (err == SSL_ERROR_ZERO_RETURN) co_return device_failure("the device closed the TLS session");
-        if (err != SSL_ERROR_WANT_READ) co_return device_failure("TLS read from the device failed: " + openssl_reason());
+        if (err != SSL_ERROR_WANT_READ) co_return device_failure("TLS read from the device failed: " + ssl_reason(err));
         // Reading can also produce output, such as a reply to a key update, and it must leave
         // before this task waits for input.
         CO_TRY_VOID(co_await session_->flush());
